The log lines for enumerated shore messages say too little to explain a bad delivery. The partial-payload warning does not name the enumeration file or say how many fields failed. The send-failure warning does not tell a failed preparation from a refused send or an unknown outcome. A file that replaces an earlier one with the same identifier does so silently. Make these cases visible, along with sequence numbering, null values in payloads and the end of a multi-file send. Keep the existing message texts, returned errors and sending behaviour. A new warning for duplicate identifiers and extra debug lines are expected.

I start from what somebody reading the log wants to know when shore reports a gap or an empty message: which file, which stream position, and how far the message got. The present lines answer only part of that. The send-failure warning carries the identifier in its text and the error as a field. The partial warning carries only the error, and the success line carries a count and the identifier.

The weakest line is the partial warning in `PrepareAmqpPayload`. It logs `kind_.PartialWarning` with the joined error and nothing else, although `file` is in scope. The format takes no arguments, so the text cannot name the file. With several files prepared in one `Send`, a reader has to guess the file from the field names in the error, if those appear there at all. The counts needed to judge the damage are available at that point, but they are not logged.

The failure warning in `SendNextFile` has a different problem. `fileDone` receives preparation failures as well as send failures, and both produce the same line. They mean different things to the stream. A failed preparation never reaches `SendAsync`, so it consumes no sequence number. A refused send leaves the number to the next message, while a send with an unknown outcome uses it up. That last distinction is what explains a gap on the shore side, and today it can only be inferred from the error text.

The constructor hides a configuration mistake. It assigns into `enumerations_[file.Header.Identifier]`, so two files with one identifier leave only the later one, and the earlier layout is never sent. The class documents that replacement, so I keep it. It is seldom what somebody intends, though, and a warning with both versions makes it visible at startup. I do not turn it into an error, because construction succeeds today and must continue to do so.

I attach the extra information as structured fields and leave the message texts alone. The texts come from `EnumeratedKind` as compile-time checked formats, and changing their placeholders would mean changing every kind definition. Fields need no such change, and anything that matches on the existing texts still matches. `log::Entry` supports this directly: `With` adds a typed field and `Warn` accepts the same `FormatAt` objects as the free functions, so the logged source position also stays the one where the format was written.

The lines about a single file should share the same leading fields, otherwise they are hard to correlate. I put these in one small helper in an unnamed namespace, `FileEntry`, which sets `messageType`, `address` and `enumeration`. A private member function would need a declaration in the header, whereas a free function taking the kind and two string views needs nothing outside this source file. The entry refers to its texts instead of copying them. That is safe here because the address belongs to the sender, and the identifiers live at least as long as the logging expression.

A second helper, `FailureOutcome`, classifies a failure as `prepare_failed`, `outcome_unknown` or `send_failed`. The first comes from `file.prepared` having no value. That check still works after a send, because moving the message out of the pair does not empty the `Result`. The second uses `Is` with `amqp::ErrOutcomeUnknown`, the sentinel that the connection interface defines for a message that may still arrive. Matching the sentinel is better than searching the error text, since wrapping with it deliberately leaves the text unchanged.

I also log `nextSequence`, read from `Sequence::Next`, for each outcome and once per file at construction. I would rather log the number the message actually carried, but `SendAsync` reports only an `Error`, and the number is assigned when the stream's turn comes. `Next` is the closest value I can read here. Another send of the same stream may have advanced it before the callback runs, so the field name says next and a comment warns about the race. Without concurrent sends, a successful message carried `nextSequence` minus one.

Take a file `brakes` with five fields, where three convert, one fails and one has no value, under a kind that allows partial sending. Today the warning shows the kind's text and the error for the failed field. With the new lines the same text carries `enumeration=brakes`, `fields=5`, `converted=3`, `failed=1` and the error. The remaining null is then recognisable as a missing value and not a second failure. The payload still has five elements in both cases.

Now take two files, `a` and `b`, where `b` cannot be prepared and its stream stands at 8. Today `b` gives the send-failure text and the error. Afterwards it also carries `outcome=prepare_failed` and `nextSequence=8`, provided no other send of that stream intervenes. The batch then closes with a debug line saying `files=2` and `failed=1`. If `b` had timed out after transfer, the outcome would read `outcome_unknown`, and the number would probably already stand at 9.

A successful conversion can mislead too. In `Prepare`, `count` is `payload->size()`, which includes nulls, so a message whose lookup knows no name at all is still reported with its full field count. I add a debug line with `fields` and the number of non-null `values`. Counting walks the list, so I guard it with `log::Enabled` and a process running at info level does not pay for it. In the partial branch the count now also runs when `SendPartial` is false, but only after a conversion error, and it has no side effects.

`SendFile` needs restraint. The measurements service checks `HasFile`, then calls `SendFile` and handles the returned error itself, and the method's contract says that it logs no failure. I therefore add the common fields only to its success line and leave the early error return silent. The shared preparation step may still issue the partial warning from there, as it already does, because a partial payload is sent and is not a failure.

The closing line in `SendNextFile` has to be written before the return statement, because `Error::Join` takes the error vector by move and the failure count would be lost afterwards. It is also reached immediately when there are no files. A sender with no files then says `files=0` at debug level instead of finishing without a trace. I keep this line at debug, since each failure already has its own warning and a higher level would repeat it on every send.

A test should construct a sender with two files sharing an identifier and expect one warning with both versions, with the later file still in effect. Another should make one preparation fail, one send be refused and one send end with `ErrOutcomeUnknown`, then check the three outcome values. A partial payload should pin down the three counts. These tests should also assert that the old message texts and the error passed to `done` are unchanged, because diagnostics must not alter what callers receive.

@@ -13,6 +13,28 @@
 #include "internal/shore/send.h"
 
 namespace plo::shore {
+
+namespace {
+
+// The log entry that the lines about one file's message start from: the kind of message, where it
+// goes and which file lays it out. It refers to the texts given, which must outlive its use.
+log::Entry FileEntry(const EnumeratedKind& kind, std::string_view address,
+                     std::string_view identifier) {
+  return log::With("messageType", kind.MessageType)
+      .With("address", address)
+      .With("enumeration", identifier);
+}
+
+// How far the message of a failed file got, which tells what became of its sequence number: one
+// that was not prepared never reached its stream, and one whose outcome is unknown used its number
+// up, because the broker may have it. Any other failed send leaves the number to the next message.
+std::string_view FailureOutcome(bool prepared, const Error& err) {
+  if (!prepared) return "prepare_failed";
+  if (Is(err, amqp::ErrOutcomeUnknown)) return "outcome_unknown";
+  return "send_failed";
+}
+
+}  // namespace
 
 EnumeratedSender::EnumeratedSender(const EnumeratedKind& kind, amqp::Connection& amqpConn,
                                    metrics::Metrics& metrics,
@@ -25,8 +47,21 @@
   // Each Sequence reads its first number from amqpConn (the last number it kept, plus one) while
   // it is constructed here.
   for (const enumeration::EnumerationV1& file : files) {
-    enumerations_[file.Header.Identifier] = std::make_unique<ServiceEnumeration>(
-        file, amqpConn, FileStream(kind.MessageType, file.Header.Identifier));
+    const std::string& identifier = file.Header.Identifier;
+    std::unique_ptr<ServiceEnumeration>& entry = enumerations_[identifier];
+    if (entry) {
+      // Allowed, but seldom meant: the earlier file's message is never sent.
+      FileEntry(kind_, address_, identifier)
+          .With("version", file.Header.Version)
+          .With("replacedVersion", entry->file.Header.Version)
+          .Warn("Enumeration file replaces an earlier one with the same identifier");
+    }
+    entry = std::make_unique<ServiceEnumeration>(file, amqpConn,
+                                                 FileStream(kind.MessageType, identifier));
+    // Shows whether the stream goes on from an earlier run or starts from 1.
+    FileEntry(kind_, address_, identifier)
+        .With("nextSequence", entry->sequenceNumber.Next())
+        .Debug("Enumeration file ready to send");
   }
 }
 
@@ -68,6 +103,12 @@
 void EnumeratedSender::SendNextFile(Executor& executor, std::shared_ptr<Batch> batch) {
   // Reached from the last file's callback, or at once when there are no files.
   if (batch->next == batch->files.size()) {
+    // Logged before the errors are moved out, while they can still be counted.
+    log::With("messageType", kind_.MessageType)
+        .With("address", address_)
+        .With("files", batch->files.size())
+        .With("failed", batch->errors.size())
+        .Debug("Finished sending the enumeration files");
     return batch->done(Error::Join(std::move(batch->errors)));
   }
   // fileDone captures this reference; the batch it also captures keeps the vector alive.
@@ -76,11 +117,18 @@
   // line and the next file.
   Sequence::Done fileDone =
       Recording(metrics_, address_, kind_.MessageType, [this, &executor, batch, &file](Error err) {
+        // The number the stream's next message carries as of now: another send of the stream may
+        // have moved it on since this outcome came in.
+        const log::Entry entry = FileEntry(kind_, address_, file.identifier)
+                                     .With("nextSequence", file.sequence->Next());
         if (err) {
-          log::WithError(err).Warn(kind_.SendFailure, std::string_view(file.identifier));
+          entry.With("outcome", FailureOutcome(file.prepared.has_value(), err))
+              .WithError(err)
+              .Warn(kind_.SendFailure, std::string_view(file.identifier));
           batch->errors.push_back(std::move(err));
         } else {
-          log::Debug(kind_.Sent, size_t{file.prepared->second}, std::string_view(file.identifier));
+          entry.Debug(kind_.Sent, size_t{file.prepared->second},
+                      std::string_view(file.identifier));
         }
         // The next file goes out whether or not this one failed.
         SendNextFile(executor, batch);
@@ -109,7 +157,10 @@
   if (!prepared) return prepared.error();
   auto& [outgoing, count] = *prepared;
   if (Error err = it->second->sequenceNumber.Send(ctx, std::move(outgoing))) return err;
-  log::Debug(kind_.Sent, size_t{count}, std::string_view(identifier));
+  // Only the success is logged here: the caller reports the error of a failed send.
+  FileEntry(kind_, address_, identifier)
+      .With("nextSequence", it->second->sequenceNumber.Next())
+      .Debug(kind_.Sent, size_t{count}, std::string_view(identifier));
   return {};
 }
 
@@ -133,6 +184,14 @@
   // Taken before the payload is moved into the message; it is the number of list entries that the
   // Sent line logs.
   const size_t count = payload->size();
+  // count includes the nulls, so a message without a single value would look complete in the Sent
+  // line; the values are counted only when the line is written.
+  if (log::Enabled(log::Level::Debug)) {
+    FileEntry(kind_, address_, enumeration.file.Header.Identifier)
+        .With("fields", count)
+        .With("values", enumeration::CountEnumeratedValues(*payload))
+        .Debug("Prepared the payload of an enumeration file");
+  }
   auto outgoing = BuildMessage(enumeration, std::move(*payload));
   if (!outgoing) return Fail(outgoing.error());
   return std::pair<Outgoing, size_t>(std::move(*outgoing), count);
@@ -162,8 +221,15 @@
   if (!list.Error) return std::move(list.Values);
   // A partial list is sent only when the kind allows it and at least one value converted; with
   // zero values the call fails even if SendPartial is true.
-  if (kind_.SendPartial && enumeration::CountEnumeratedValues(list.Values) > 0) {
-    log::WithError(list.Error).Warn(kind_.PartialWarning);
+  const size_t converted = enumeration::CountEnumeratedValues(list.Values);
+  if (kind_.SendPartial && converted > 0) {
+    // Fields that are neither converted nor failed had no value to convert.
+    FileEntry(kind_, address_, file.Header.Identifier)
+        .With("fields", list.Values.size())
+        .With("converted", converted)
+        .With("failed", list.Error.Causes().size())
+        .WithError(list.Error)
+        .Warn(kind_.PartialWarning);
     return std::move(list.Values);
   }
   // The message format gets the conversion error's text, and the original error stays wrapped so
